A live channel that nobody has watched for a while answers the next request with the picture cached when it was last watched, however old that is. A test that pauses a stream and resumes it therefore starts on an outdated image. Let a unit's config set, with `live.max_age = <seconds>`, how old a served picture may be. A request that finds an older one should wait for a new picture instead. Units without the key must behave as they do today. A value that is not a whole number of seconds, 0 or more, should be reported on stderr and ignored.

The live handler keeps one `FieldCache::Entry` per field a channel shows. According to the comment on the cache, a refresher thread renews the field once per second while the channel is being asked for, and only the very first request of a channel waits for its encoding. That is a sensible trade, because encoding costs tens of milliseconds and serving costs almost nothing. It does leave a hole when the requests stop and later start again.

The hole is in the condition in `OnLive`. The handler sets `e.tRequested = now` and then encodes only when `e.field.empty()`. Once an entry has held a field, it is normally never empty again, so a request after a long pause takes whatever was stored last. The handler already knows how old that is, because `e.t` holds the second for which the field was made, but nothing compares `e.t` with `now` at this point.

Suppose a channel's last field has `e.t` equal to 1000 and the next request arrives when `now` is 1300. Today the field is not empty, so the reply carries a picture that is 300 seconds old. The reply's own time header is probably built from the current time, so header and picture would disagree. The refresher probably catches up shortly afterwards, which makes this worse to test against: the first picture is wrong and the following ones are right. With `live.max_age = 2`, the same request computes an age of 300, finds it greater than 2, and encodes a field for second 1300 before it replies. If `e.t` is 1299 instead, the age is 1 and the cached field is served at once, as now.

I make this an option instead of a new default. Without the key, a request after a pause is answered immediately, and a load run may well depend on that. A limit moves the encoding cost into the request, so whoever writes the config should choose it. The config parser keeps the keys it does not know in `extra` for extensions, so `live.max_age` needs no change outside this handler.

One alternative is to keep the refresher working on every channel that was ever requested. That would burn encoding time on channels nobody watches, and it still gives no guarantee when the thread falls behind. Another is to drop entries once they go idle, so that `empty()` becomes true again. That changes the timing for every unit, and it ties the age of a picture to the refresher's idle rule instead of a number the user sets. Comparing `e.t` with `now` where the field is used answers the actual question directly.

The check goes into a small `Fresh` member of `Entry`, because it is needed twice. The handler releases the lock while it encodes, and during that time the refresher or another connection may store a field. The second check must therefore ask the same thing as the first. If it still asked only for an empty field, the new picture for second 1300 would be thrown away and the old one served, which would defeat the option. A field stored meanwhile for the same or a later second gives an age of zero or less, so it counts as fresh and is kept.

The limit is read once in `StartRefresher` and stored as `nMaxAge` under the cache's mutex, the same mutex the handler holds when it reads it. The default of -1 means no limit, and `Fresh` then reduces to the present test for a non-empty field. I believe `StartRefresher` runs only for units that serve pictures, which still has to be checked. If a unit with `bEmptyFields` did get a limit, it would merely rebuild its empty field through `MakeEmptyField`.

Parsing has to be strict, because a mistyped limit that silently does nothing is hard to notice. `std::from_chars` must consume the whole value and the result must not be negative. So `2` gives 2 and `0` gives 0, while `2s`, `-1` and an empty value each produce a line on stderr and leave the age unlimited. A module's start hook returns nothing, so it has no way to refuse the start, and a message is the honest choice.

A limit of 0 means that the picture must belong to the second of the request, so many requests will do their own encoding. Several connections that find the same stale field at once will each encode it, just as they can today on a channel's first request. The comment on the cache says that only the first request waits, so it needs to mention the new case.

A test should install a field maker that writes `tTime` into the field, request a channel, pause for longer than the limit, and request it again. With the key set, the second body must carry a time within the limit. A malformed value should behave like a missing key and still let the unit start.

@@ -1,5 +1,11 @@
 // "/cgi-bin/live-cgi?Ch:<n>": one live field per request, with the reply
 // headers the stream client reads.
+//
+// Its own key in a [unit] section of the config:
+//   live.max_age = 2        (seconds; a request that finds an older picture
+//                            waits for a new one. 0: a picture of this very
+//                            second. Not set: any age is served at once)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -7,6 +13,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "tools/dvrsim/SimField.h"
 #include "tools/dvrsim/SimRegistry.h"
@@ -17,15 +25,22 @@
 // Encoding a picture costs far more than serving it (tens of ms): each field
 // a channel shows is made once per second, by a refresher thread of the unit
 // while the channel is being asked for, and served from here; only the very
-// first request of a channel waits for its encoding. The parity is patched
-// into the served copy (it is the field header's first byte).
+// first request of a channel waits for its encoding, and with live.max_age
+// also one that finds the field too old, as after a pause. The parity is
+// patched into the served copy (it is the field header's first byte).
 struct FieldCache {
     struct Entry {
         std::time_t t = -1;
         std::time_t tRequested = 0;
         SimFieldRequest req;
         std::vector<uint8_t> field;
+
+        // Whether a reply made in the second tNow may carry the field as it is.
+        bool Fresh(std::time_t tNow, int nLimit) const {
+            return !field.empty() && (nLimit < 0 || tNow - t <= nLimit);
+        }
     };
+    int nMaxAge = -1;  // live.max_age in seconds, under cs; -1: no limit
     std::mutex cs;
     std::condition_variable cv;
     std::map<int, Entry> entries;  // key: first channel * 16 + second channel (or 15 when single)
@@ -58,9 +73,28 @@
     }
 }
 
+// The unit's live.max_age, or -1 when it is not set. A module cannot refuse
+// the start, so a value that is not valid is named on stderr and ignored.
+int ReadMaxAge(const SimUnitConfig& cfg) {
+    auto it = cfg.extra.find("live.max_age");
+    if (it == cfg.extra.end()) return -1;
+    const std::string& value = it->second;
+    const char* end = value.data() + value.size();
+    int seconds = -1;
+    auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0) {
+        std::fprintf(stderr, "%s: live.max_age = \"%s\" is not a whole number of seconds, ignored\n",
+                     cfg.strName.c_str(), value.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
 void StartRefresher(CSimUnit& unit) {
     FieldCache& cache = unit.State<FieldCache>();
+    const int maxAge = ReadMaxAge(unit.Config());
     std::lock_guard<std::mutex> lock(cache.cs);
+    cache.nMaxAge = maxAge;
     cache.bStop = false;
     if (!cache.refresher.joinable()) cache.refresher = std::thread([&cache] { Refresh(cache); });
 }
@@ -166,7 +200,7 @@
         std::unique_lock<std::mutex> lock(cache.cs);
         FieldCache::Entry& e = cache.entries[first * 16 + (second >= 0 ? second : 15)];
         e.tRequested = now;
-        if (e.field.empty()) {
+        if (!e.Fresh(now, cache.nMaxAge)) {
             e.req.nModel = cfg.nModel;
             e.req.nStandard = cfg.nStandard;
             e.req.nChannel = first;
@@ -179,7 +213,8 @@
             if (cfg.bEmptyFields) MakeEmptyField(0, field);
             else CSimRegistry::Get().FieldMaker()(req, field);
             lock.lock();
-            if (e.field.empty()) {
+            // The refresher or another connection may have stored one meanwhile.
+            if (!e.Fresh(now, cache.nMaxAge)) {
                 e.field.swap(field);
                 e.t = now;
             }
